Recordings lose small network parameters. The cost coefficients of a COSTMODEL1 command, and a branch command's impedance, susceptance, rating, ratio, phase, ratio or phase step, and voltage or ratio limits, are written with a fixed number of decimals. A value too small for those decimals becomes a plain zero, so playing the recording back sets the parameter to 0 instead of the value that was used. Such a nonzero value should be recorded so that it reads back as itself. Zeros, and values that already show a nonzero digit, must keep today's text.

The header promises that a recording plays back as the same changes at the same times. The fixed layouts break that promise for small numbers. Real passes a width and a number of decimals to FormatReal, which rounds the value to those decimals. For most quantities this costs a little precision, but a value below half a unit of the last decimal comes out as zero, which is a different command.

The affected fields are those whose values can be small by nature. The fourth COSTMODEL1 coefficient is written with five decimals, and a cubic cost term can easily lie below that. Branch impedances also have five decimals. Zero is a poor substitute there: the model defines MinBranchR, 1e-07, as the replacement for an R of 0 because the solution cannot use a zero resistance. A step of 0.04 for FldPhaseStep is written as 0.0, which is no step at all. What the executor does with each of these zeros still has to be checked, but none of them is the value that was executed.

Take a cost event whose Value4 is 0.000002. Today Real(…, 8, 5) gives " 0.00000", so the coefficient disappears. With the new function the text is "0.000002", which fills the width of 8 exactly. For an impedance event with 0.000004 and 0.0001, today's texts are "  0.00000" and "  0.00010". The first becomes " 0.000004" and the second does not change, because it already contains a nonzero digit.

FreeValue already gives the shortest fixed-point text that reads back to the same 4-byte real, so I use it as the fallback. I do not use it for every value of these fields, because that would change the text of ordinary commands and lose the column layout. More decimals in the fixed formats would also change every such line, and would only move the threshold at which a value turns into zero. I also leave Real itself alone. It takes an Extended and serves other values, where a tiny number may be only a rounding remainder that is better shown as zero. A separate NonzeroReal makes the choice explicit for each field.

The decision looks at the formatted text and not at a computed threshold. If the text contains a digit from 1 to 9, it stays. This leaves all rounding to FormatReal, so a value close to half a unit, such as 0.000005 with five decimals, cannot be judged differently in two places. A true zero returns early, which keeps the zeros written for an event without the two extra cost coefficients. NaN and infinities contain no such digit either, so they are excluded explicitly and keep the text Real gives them.

The fallback text is padded to the requested width, so a short one still lines up with its neighbours. A longer one is not cut. This matters for the fourth cost coefficient, which is added as a glued value and relies on its width for the separating blank. The header states that a glued value that fills its width gets a blank all the same, so "0.000002" does not run into the third coefficient. The number of values per field does not change, which the reader depends on.

Reading back should need nothing new. The branch fields FldAVR and FldAWR are already written through FreeValue, so the script reader probably accepts a number of any length here, but a replay should confirm it. The rule only prevents the loss of a whole value: 0.000014 with five decimals is still written as 0.00001, because that text has a nonzero digit and today's layout is kept for it.

A test should pin down the lines for the two examples above, including the blank in front of "0.000002". It should also cover a negative value: -0.000004 is "0.00000" today, without its sign, and should become "-0.000004". Cases for an exact zero and for an ordinary impedance such as 0.01 should show unchanged text. A replay of a recorded COSTMODEL1 with a tiny cubic coefficient would then check the round trip through the reader.

@@ -4,7 +4,8 @@
  * time, object word, identifiers and field in front of them. RecordLineWith enters at Compose with
  * values its caller supplies. An empty line means throughout that there is nothing to write, and
  * RecordEvent and TRecorder::Record both test for it. The layouts have to agree with what the
- * script reader takes back, in number, order and scale.
+ * script reader takes back, in number, order and scale. Cost coefficients and branch parameters
+ * too small for their fixed decimals are written in full, so that playback does not set them to 0.
  */
 #include "engine/recorder.h"
 
@@ -22,6 +23,21 @@
 
 std::string Real(Extended value, int width, int decimals) {
   return util::FormatReal(value, width, decimals);
+}
+
+// As Real, for parameters that can be small by nature: a value other than zero that the fixed
+// decimals would show as zero is written by FreeValue instead, padded to the same width.
+std::string NonzeroReal(Single value, int width, int decimals) {
+  std::string text = Real(value, width, decimals);
+  // The text is examined, not the value, so that the rounding of FormatReal alone decides. NaN and
+  // infinities have no digits either and keep the text Real gives them.
+  if (value == 0 || !std::isfinite(value) ||
+      text.find_first_of("123456789") != std::string::npos)
+    return text;
+  text = FreeValue(value);
+  const std::size_t size = static_cast<std::size_t>(width);
+  if (text.size() < size) text.insert(0, size - text.size(), ' ');
+  return text;
 }
 
 // Narrows to 32 bits, so the value must fit; the 2e9 bound in RoundEven keeps its results within
@@ -154,12 +170,13 @@
       break;
     case FldCostModel1: {
       const auto* e4 = dynamic_cast<const TEvent4*>(&e);
-      Add(v, Real(e.Value1, 7, 1));
-      Add(v, Real(e.Value2, 7, 2));
+      Add(v, NonzeroReal(e.Value1, 7, 1));
+      Add(v, NonzeroReal(e.Value2, 7, 2));
       // The reader wants four numbers here, so an event without the two extra coefficients writes
       // zeros for them.
-      Add(v, Real(e4 ? e4->Value3 : 0, 7, 4));
-      Add(v, Real(e4 ? e4->Value4 : 0, 8, 5), true);
+      Add(v, NonzeroReal(e4 ? e4->Value3 : 0, 7, 4));
+      // A cubic coefficient can lie below the fifth decimal.
+      Add(v, NonzeroReal(e4 ? e4->Value4 : 0, 8, 5), true);
       break;
     }
     default:
@@ -174,22 +191,23 @@
     case FldImpedance:
     case FldVoltLimits:
     case FldRatioLimits:
-      Add(v, Real(e.Value1, 9, 5));
-      Add(v, Real(e.Value2, 9, 5));
+      Add(v, NonzeroReal(e.Value1, 9, 5));
+      Add(v, NonzeroReal(e.Value2, 9, 5));
       break;
     case FldRating:
-      Add(v, Real(e.Value1, 7, 1));
+      Add(v, NonzeroReal(e.Value1, 7, 1));
       break;
     case FldSusceptance:
-      Add(v, Real(e.Value1, 9, 4));
+      Add(v, NonzeroReal(e.Value1, 9, 4));
       break;
     case FldRatio:
     case FldRatioStep:
-      Add(v, Real(e.Value1, 8, 5));
+      Add(v, NonzeroReal(e.Value1, 8, 5));
       break;
     case FldPhase:
     case FldPhaseStep:
-      Add(v, Real(e.Value1, 8, 1));
+      // A step of 0.04 must not become 0.0, which is no step at all.
+      Add(v, NonzeroReal(e.Value1, 8, 1));
       break;
     case FldMWLimits:
     case FldPhaseLimits:
